The record printers write their fields straight to the caller's stream, so whatever formatting that stream carries leaks into the dump. On a hexadecimal stream, version 34 reads as 22. With left adjustment, 42 microseconds reads as 420000. A locale with digit grouping puts separators into PIDs, and a pending field width pads only the first label. Make every record line, including the wrong-type error, read the same whatever flags or locale the stream has, and let a field width apply to the whole line. Output on a default stream must stay as it is.

Each printer here is an operator<< that chains its labels and fields directly onto the std::ostream it receives. That is the cause of the problem: integer insertion takes its base, sign display, adjustment and digit grouping from the stream. None of the printers sets any of these, so the text of a record depends on what the caller did with the stream earlier.

The most harmful case is the time. PrintAddLogFields writes the seconds, a dot, and then the microseconds with std::setw(6) and a '0' fill. That relies on right adjustment, which is only the default. If the caller has applied std::left, the zeros go after the digits. A record with timeSeconds 1000 and timeMicroseconds 42 then prints 1000.420000 instead of 1000.000042. The result looks like a perfectly valid time, so a reader of the trace has no hint that it is wrong.

The base has a similar effect. After std::hex, a log file size record with version 34 and sizeOrCount 1024 prints version 22 and "max file size 400 kB". Both read as plausible decimal numbers. The error text in IsOfType is exposed in the same way, because it inserts header.type into the same stream, so a record of type 12 is reported as type c.

The field width goes wrong differently. Only the next insertion consumes std::setw, and in these printers that is the opening label. Take a core register record with version 34 and queue name q1 on a stream set to std::left and std::setw(60). The label "Core Register Message: version " has 31 characters, so 29 blanks land between it and the 34. The complete line has 50 characters, and what the caller wants is 10 blanks after its closing quote.

I want each record's line composed on a stream that belongs to the printer, then handed to the caller's stream as one string. A new std::ostringstream has the default flags, no width and a blank fill, which settles base, sign and adjustment without naming each flag. The small helper NewRecordLine creates it, so that its setup is written once.

The locale needs one explicit step. A std::ostringstream takes the global locale when it is constructed, and a program may have installed one that groups digits. I therefore imbue std::locale::classic() in the helper. With a grouping locale on the caller's stream, PID 12345 can print as 12,345 today. With the classic locale it is always 12345, and six-digit microseconds do not gain a separator either.

The obvious alternative is to save the caller's flags, set the defaults, print, and restore them afterwards. That handles hexadecimal and left adjustment, but it does not give the width a sensible meaning: I would have to drop it or still let the first label take it. It would also mean calling imbue on the caller's stream for the locale, and that call reaches the stream's buffer as well. Composing separately touches neither.

Converting each integer with std::to_string would avoid the flags too, but it does not suit this code. The card goes out through the CardID inserter, which needs a stream, and the microseconds still need their zero padding. With a private stream, the existing chains of labels and fields keep their shape and only their target changes.

For the type mismatch I keep the call in each printer as it is and let IsOfType compose its own error line. It still writes the error to out and returns false, so the callers still return immediately. A pending width therefore pads the complete error text instead of only "Message Type ". A matching record writes nothing in IsOfType, so the width is still pending when the finished record line is inserted.

The fill character needs care. PrintAddLogFields currently ends the time with std::setfill(' ') on the caller's stream, and the declarations of these printers document that the fill goes back to a blank. Once the time is composed elsewhere, that call no longer affects the caller. I do not want to drop a documented effect silently, so the two add-log printers set a blank fill on out after inserting the line. Any padding of the line itself still uses the fill that the caller chose. The other printers do not change the caller's fill today and will not do so afterwards.

PrintAddLogFields can keep its std::ostream& parameter, because a std::ostringstream converts to it. Its own reset of the fill stays useful, since anything padded later on the same line would otherwise be zero-filled. Only its comment has to change, because it speaks of the caller's stream and the function will receive the record's line instead.

On a stream with default formatting the output stays identical, because the labels, the fields and their order are the same. The cost is one string stream and one string per printed record, on top of the temporary strings that the text fields already create. I accept that for printers meant for traces and diagnostics. The caller's stream also receives the record in a single insertion instead of five or more small ones.

The caller's flags and locale are never modified, so numbers that the caller prints after a record still appear in the caller's own base. The width is back to zero after the insertion, as it is after any string. If the caller's stream is already in a failed state, the insertion writes nothing, just as the present chain does.

Tests should print each of the seven record types on a default stream and again on a stream with std::hex, std::showbase, std::showpos and std::left, and expect equal text. A locale with a grouping numpunct facet deserves the same comparison, as does a record of the wrong type. One case should pin 1000.000042 under std::left, and one should check that std::setw(60) pads the 50-character core register line to exactly 60 characters. A final case should set a different fill, print an add-log record, and find the fill blank afterwards.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "kestrin/CardID.h"
@@ -37,11 +39,22 @@
   return FieldString(area + offset, areaSize - offset);
 }
 
+// A stream to compose one record's line on. It has the default flags and the classic locale, so
+// the base, adjustment and digit grouping set on the caller's stream do not reach the fields. The
+// finished line goes to the caller's stream as one string, so a pending setw pads it as a whole.
+std::ostringstream NewRecordLine() {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  return line;
+}
+
 // On a mismatch, only the error text is written. Every caller returns straight away, so no label
 // or fields follow it.
 bool IsOfType(std::ostream& out, const tKesMessage& header, uint16_t type, const char* expected) {
   if (header.type == type) return true;
-  out << "Message Type " << header.type << " (ERROR: " << expected << " expected)";
+  std::ostringstream line = NewRecordLine();
+  line << "Message Type " << header.type << " (ERROR: " << expected << " expected)";
+  out << line.str();
   return false;
 }
 
@@ -51,8 +64,8 @@
 void PrintAddLogFields(std::ostream& out, const Record& message) {
   // The destination is masked to its low byte and the severity to its low 16 bits before naming,
   // so a destination of 0x0102 prints as 0x02. The setw applies only to the microseconds, so 42
-  // prints as 000042. The fill is then set back to a blank so that later padded output on the
-  // caller's stream is not zero-filled.
+  // prints as 000042. The fill is then set back to a blank so that nothing padded later on the
+  // same record line is zero-filled.
   out << ", destination "
       << LoggingDestinationAsString(static_cast<unsigned char>(message.destination & 0xFF))
       << ", severity "
@@ -68,35 +81,44 @@
 
 std::ostream& operator<<(std::ostream& out, const tKesAddLogMessage& message) {
   if (!IsOfType(out, message.header, KES_ADD_LOG, "KES_ADD_LOG")) return out;
-  out << "Add Log Message: version " << message.header.version << ", handle " << message.handle
-      << ", flags " << message.flags;
-  PrintAddLogFields(out, message);
-  return out << ", \"" << FieldString(message.text, sizeof message.text) << '"';
+  std::ostringstream line = NewRecordLine();
+  line << "Add Log Message: version " << message.header.version << ", handle " << message.handle
+       << ", flags " << message.flags;
+  PrintAddLogFields(line, message);
+  line << ", \"" << FieldString(message.text, sizeof message.text) << '"';
+  // Printing a time leaves the caller's stream with a blank fill, as the header documents.
+  return out << line.str() << std::setfill(' ');
 }
 
 std::ostream& operator<<(std::ostream& out, const tKesLogFileSizeMessage& message) {
   if (!IsOfType(out, message.header, KES_LOG_FILE_SIZE, "KES_LOG_FILE_SIZE")) return out;
-  out << "Log File Size Message: version " << message.header.version;
+  std::ostringstream line = NewRecordLine();
+  line << "Log File Size Message: version " << message.header.version;
   // With the top bit set, the remaining 31 bits are the count; for example, 0x80000005 prints
   // "keep 5 old logs". Otherwise the raw value is printed as KiB.
   if ((message.sizeOrCount & KES_LOG_FILE_SIZE_COUNT_BIT) != 0) {
-    out << ", keep " << (message.sizeOrCount & ~KES_LOG_FILE_SIZE_COUNT_BIT) << " old logs";
+    line << ", keep " << (message.sizeOrCount & ~KES_LOG_FILE_SIZE_COUNT_BIT) << " old logs";
   } else {
-    out << ", max file size " << message.sizeOrCount << " kB";
+    line << ", max file size " << message.sizeOrCount << " kB";
   }
-  return out << ", file name " << FieldString(message.fileName, sizeof message.fileName);
+  line << ", file name " << FieldString(message.fileName, sizeof message.fileName);
+  return out << line.str();
 }
 
 std::ostream& operator<<(std::ostream& out, const tKesCoreRegister& message) {
   if (!IsOfType(out, message.header, KES_CORE_REGISTER, "KES_CORE_REGISTER")) return out;
-  return out << "Core Register Message: version " << message.header.version << ", queue name \""
-             << FieldString(message.queueName, sizeof message.queueName) << '"';
+  std::ostringstream line = NewRecordLine();
+  line << "Core Register Message: version " << message.header.version << ", queue name \""
+       << FieldString(message.queueName, sizeof message.queueName) << '"';
+  return out << line.str();
 }
 
 std::ostream& operator<<(std::ostream& out, const tKesAgentGreetingsMessage& message) {
   if (!IsOfType(out, message.header, KES_AGENT_GREETINGS, "KES_AGENT_GREETINGS")) return out;
-  return out << "Agent Greetings Message: version " << message.header.version << ", card name \""
-             << FieldString(message.cardName, sizeof message.cardName) << '"';
+  std::ostringstream line = NewRecordLine();
+  line << "Agent Greetings Message: version " << message.header.version << ", card name \""
+       << FieldString(message.cardName, sizeof message.cardName) << '"';
+  return out << line.str();
 }
 
 std::ostream& operator<<(std::ostream& out, const tKesUnregAddLogMessage& message) {
@@ -104,13 +126,16 @@
   // The area and its size are bound once, so all four offsets are checked against the same area.
   const char* area = message.stringArea;
   const size_t size = sizeof message.stringArea;
-  out << "Unregistered Add Log Message: version " << message.header.version << ", flags "
-      << message.flags;
-  PrintAddLogFields(out, message);
-  return out << ", module name " << AreaString(area, size, message.moduleNameOffset)
-             << ", mod name in log " << AreaString(area, size, message.moduleNameInLogOffset)
-             << ", file name " << AreaString(area, size, message.logFileNameOffset) << ", \""
-             << AreaString(area, size, message.messageOffset) << '"';
+  std::ostringstream line = NewRecordLine();
+  line << "Unregistered Add Log Message: version " << message.header.version << ", flags "
+       << message.flags;
+  PrintAddLogFields(line, message);
+  line << ", module name " << AreaString(area, size, message.moduleNameOffset)
+       << ", mod name in log " << AreaString(area, size, message.moduleNameInLogOffset)
+       << ", file name " << AreaString(area, size, message.logFileNameOffset) << ", \""
+       << AreaString(area, size, message.messageOffset) << '"';
+  // The caller's fill becomes a blank here too, as after a registered add-log.
+  return out << line.str() << std::setfill(' ');
 }
 
 std::ostream& operator<<(std::ostream& out, const tKesRegHandleMessage& message) {
@@ -118,10 +143,12 @@
   // The same area bounds both offsets; a message text is not printed here.
   const char* area = message.stringArea;
   const size_t size = sizeof message.stringArea;
-  return out << "Registration Handle Message: version " << message.header.version << ", handle "
-             << message.handle << ", mod name in log "
-             << AreaString(area, size, message.moduleNameInLogOffset) << ", file name "
-             << AreaString(area, size, message.logFileNameOffset);
+  std::ostringstream line = NewRecordLine();
+  line << "Registration Handle Message: version " << message.header.version << ", handle "
+       << message.handle << ", mod name in log "
+       << AreaString(area, size, message.moduleNameInLogOffset) << ", file name "
+       << AreaString(area, size, message.logFileNameOffset);
+  return out << line.str();
 }
 
 std::ostream& operator<<(std::ostream& out, const tKesInternalLogRequestMessage& message) {
@@ -129,11 +156,13 @@
     return out;
   }
   // Unlike the other printers, the message text is not quoted and no time is printed.
-  return out << "Internal Log Request Message: version " << message.header.version << ", severity "
-             << GetSeverityStringForKestrinMessageContents(message.severity) << ", eventID "
-             << message.eventId << ", logDestination "
-             << LoggingDestinationAsString(message.logDestination) << ", messageToLog "
-             << FieldString(message.messageToLog, sizeof message.messageToLog);
+  std::ostringstream line = NewRecordLine();
+  line << "Internal Log Request Message: version " << message.header.version << ", severity "
+       << GetSeverityStringForKestrinMessageContents(message.severity) << ", eventID "
+       << message.eventId << ", logDestination "
+       << LoggingDestinationAsString(message.logDestination) << ", messageToLog "
+       << FieldString(message.messageToLog, sizeof message.messageToLog);
+  return out << line.str();
 }
 
 }  // namespace kestrin
